Scripts can read a 3D particle system's live particles through cc.ParticlePool but cannot clear them. After a stop, the remaining particles stay on screen until they die out. Scripts should be able to call removeAll on the pool to empty it at once, for example on a scene reset.

The function table for cc.ParticlePool holds one entry, getActiveDataList, so this extension gives scripts a way to look at a pool but not to change it. The need comes from how the engine stops a system: a stopped ParticleSystem3D makes no new particles, but the living ones run out their lives. PUParticleSystem3D has clearAllParticles, while the plain ParticleSystem3D declares no such method. The native ParticlePool already has a public removeAll, so only the script binding is missing.

I bind that method under its native name on the pool, because the pool owns the particles and scripts can already obtain it. Putting a clearing function on cc.ParticleSystem3D instead would raise the question of whether it also stops the system. On the pool the meaning is narrow: the live particles go, and the system's state is not touched. A running system therefore goes on emitting, and a script that wants a lasting empty screen stops the system first. The comment above the new function says so.

Because this call modifies the object, it should not trust whatever sits in slot 1. I test the slot with tolua_isusertype before converting it, and I also reject a null pointer, since a nil value may pass the type test. Both cases raise a script error. I do not use an answer of "nothing done" here, because a silent failure would leave particles on screen with no hint why. The argument count is checked as well, with the message format used for the other bindings.

Take a stopped system whose pool holds 12 live particles. Today the registered functions can only list those 12, and the script has to wait for them to expire. With the new entry, pool:removeAll() returns no values and the next getActiveDataList should give an empty table. pool:removeAll(3) raises an error reporting 1 argument where 0 were expected, and the particles stay. A test should pin down both calls, a second removeAll on the already empty pool, and a call whose self is not a pool. It should also check that a running system emits again after being cleared.

@@ -191,6 +191,24 @@
     return 1;
 }
 
+// Empties the pool at once instead of letting its particles die out. The system's state is not
+// touched: a running one goes on emitting.
+int particlePoolRemoveAll(lua_State* L)
+{
+    tolua_Error err;
+    engine::ParticlePool* pool = nullptr;
+    if (tolua_isusertype(L, 1, "cc.ParticlePool", 0, &err))
+        pool = static_cast<engine::ParticlePool*>(tolua_tousertype(L, 1, nullptr));
+    if (!pool)
+        return luaL_error(L, "'removeAll' of ParticlePool: self is not a cc.ParticlePool");
+    const int argc = manual_argc(L);
+    if (argc != 0)
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", "cc.ParticlePool:removeAll",
+                          argc, 0);
+    pool->removeAll();
+    return 0;
+}
+
 } // namespace
 
 // Each call handles the one class chosen by step; a step without a case, such as 3 or 4, does
@@ -201,7 +219,9 @@
     static const luaL_Reg manifestFunctions[] = {{nullptr, nullptr}};
     static const luaL_Reg listenerFunctions[] = {{"create", listenerCreate}, {nullptr, nullptr}};
     static const luaL_Reg systemFunctions[] = {{"getParticlePool", getParticlePool}, {nullptr, nullptr}};
-    static const luaL_Reg poolFunctions[] = {{"getActiveDataList", particlePoolActiveDataList}, {nullptr, nullptr}};
+    static const luaL_Reg poolFunctions[] = {{"getActiveDataList", particlePoolActiveDataList},
+                                             {"removeAll", particlePoolRemoveAll},
+                                             {nullptr, nullptr}};
     switch (step) {
     case 2: manual_extend_class(L, "cc.AssetsManager", managerFunctions); break;
     case 5: manual_extend_class(L, "cc.Manifest", manifestFunctions); break;
